The running median's history and delay-line destination may each be null, but the tests do not treat them as separate options. The sweep over masks 1 to 25 passes both or neither, so a call with a history and no destination goes unchecked. The in-place comparison always passes a destination. Please cover these combinations, since a body could mishandle them unnoticed.

The reference sweep drives both optional pointers from the single flag `withDly`. When it is 0, `dlySrc` is null and `runMedian` is told to pass no destination; when it is 1, the call gets `hist.data()` and a destination. The two mixed forms never occur in this loop. The in-place comparison has a similar gap, because it always hands `c.dlyDst.data()` to `dspMedianInPlace64f`, so a null destination is never tried there. The library header says that `dlySrc` and `dlyDst` may both be null, and a caller that filters the last block of a signal has good reason to pass a history and no destination.

This matters because a body has to prepare the earlier samples and save the new ones as two separate decisions. Take mask 3, history {9, 7} and a single sample 1. The window is {9, 7, 1}, so the median is 7. If a body tested the wrong pointer and fell back to copies of the first sample whenever the destination is null, it would see {1, 1, 1} and answer 1. With `withDly` 0 the history is null too, so 1 is the correct answer; with `withDly` 1 the destination is present, so the faulty branch is not taken. The present loop accepts such a body in both passes. A pass with the history and no destination expects 7 and rejects it.

In the sweep I replace the flag with a `form` from 0 to 3, where bit 0 selects the history and bit 1 the destination. Form 0 and form 3 are the two calls made today, form 1 is the history alone and form 2 the destination alone. Two nested loops would do the same, but they would push an already deep body one level further in. The signals are drawn before this loop and nothing inside it uses `rng`, so every form sees the same source and history. The failure text has to name the two options separately, otherwise a mixed form could not be told from the others.

For the in-place call I keep the single out-of-place result `ref`, computed with a destination, and run the in-place body against it both with and without one. The filtered samples do not depend on whether the delay line is saved, so status and output must equal `ref` in both runs. The delay line can be compared only when a destination was passed; without one, `c.dlyDst` still holds its fill value. The array `io` is overwritten by each call, so it has to be copied from `src` afresh for each run, and the `MedianCall` is built afresh too.

Masks 1 and 2 leave a window of one and a delay line of zero elements, so the extra forms add little there, but they should hold as well. The sweep makes twice as many calls as before, which should be affordable with lengths of at most 100. No library behaviour changes; these are additional checks of what the header already promises.

@@ -374,18 +374,23 @@
         for (int len = 1; len <= 100; ++len) {
             const std::vector<double> src = randomSignal(rng, len);
             const std::vector<double> hist = randomSignal(rng, m - 1);
-            for (int withDly = 0; withDly < 2; ++withDly) {
+            // The history and the delay-line destination are optional independently of each other:
+            // bit 0 of the form passes the first, bit 1 the second.
+            for (int form = 0; form < 4; ++form) {
+                const bool withDlySrc = form & 1;
+                const bool withDlyDst = form & 2;
                 const std::string what = "mask " + std::to_string(mask) + " len " +
-                                         std::to_string(len) + (withDly ? " with" : " without") +
-                                         " delay lines";
-                const double* dlySrc = withDly ? hist.data() : nullptr;
+                                         std::to_string(len) + (withDlySrc ? " with" : " without") +
+                                         " history," + (withDlyDst ? " with" : " without") +
+                                         " destination";
+                const double* dlySrc = withDlySrc ? hist.data() : nullptr;
                 // Lengths from 1 to 100 cover both shorter and longer inputs than the window; len
                 // % 8 moves the work buffer through every byte offset from 0 to 7.
-                const MedianCall c = runMedian(slot(), src, mask, dlySrc, withDly, len % 8);
+                const MedianCall c = runMedian(slot(), src, mask, dlySrc, withDlyDst, len % 8);
                 // An even mask must still produce the odd window's results, with the warning as
                 // its status.
                 ASSERT_EQ(c.status, (mask & 1) ? dspOk : dspWarnEvenMask) << what;
-                expectMatchesReference(c, referenceMedian(src, mask, dlySrc), withDly, what);
+                expectMatchesReference(c, referenceMedian(src, mask, dlySrc), withDlyDst, what);
             }
         }
     }
@@ -584,15 +589,21 @@
                 const std::string what =
                     "mask " + std::to_string(mask) + " len " + std::to_string(len);
                 const MedianCall ref = runMedian(slot(), src, mask, dlySrc, true);
-                // Used only for its sized delay-line destination and a work buffer at byte offset
-                // 5; its dst vector is not read.
-                MedianCall c(len, mask, 5);
-                std::vector<double> io = src;
-                c.status = dspslots::dspMedianInPlace64f[slot()](io.data(), len, mask, dlySrc,
-                                                                 c.dlyDst.data(), c.buf);
-                EXPECT_EQ(c.status, ref.status) << what;
-                expectSameBits(io, ref.dst, what);
-                expectSameBits(c.dlyDst, ref.dlyDst, what + " delay line");
+                // Without a delay-line destination the output and the status must stay the same.
+                for (bool withDlyDst : {true, false}) {
+                    const std::string tag = what + (withDlyDst ? " with" : " without") +
+                                            " destination";
+                    // Used only for its sized delay-line destination and a work buffer at byte
+                    // offset 5; its dst vector is not read.
+                    MedianCall c(len, mask, 5);
+                    std::vector<double> io = src;
+                    c.status = dspslots::dspMedianInPlace64f[slot()](
+                        io.data(), len, mask, dlySrc, withDlyDst ? c.dlyDst.data() : nullptr,
+                        c.buf);
+                    EXPECT_EQ(c.status, ref.status) << tag;
+                    expectSameBits(io, ref.dst, tag);
+                    if (withDlyDst) expectSameBits(c.dlyDst, ref.dlyDst, tag + " delay line");
+                }
             }
         }
     }
